The stop tests tell the host to exit only while it stages its model, works on a first chunk or is stuck on a full output pipe. Also cover a host that has announced itself and sits waiting for input, on Linux and Windows, because a service is often stopped in that state.

`StopAt` has three values today: `staging`, `first_chunk` and `full_pipe`. Once the header has been read, `bring_to` takes one of two branches, and each begins by sending audio. Every stop after start-up therefore reaches a host that has work in hand. The quiet case, where the peer has connected and said nothing yet, has no entry in either case table. The host is then probably blocked in a read on standard input, which is a different place to be interrupted from rendering or a blocked write.

The smallest fit is a fourth value, `idle`, handled as its own branch after `read_header`. A separate test would have to repeat the checks that the parameterised suite already makes on exit status, log line and stage directory. I also can't reach this state by sending an empty string: `send` closes standard input when it finishes, so the host would see the end of its input and could exit by itself before the signal arrives. The `idle` branch therefore sends nothing and leaves the input open.

The header can arrive slightly before the host starts its first read, so the branch sleeps for 30ms, the same pause that `first_chunk` uses. This makes the blocked read likely but doesn't prove it. A signal that lands a little early should still give the same outcome, so the race can't make the test fail wrongly.

With the present lines, a case that is neither `staging` nor `first_chunk` falls into the final `else` and sends `8 * kinra2::SPC` samples, so `idle` needs its branch ahead of that. With the new lines, `SignalCase{"TermWhileIdle", SIGTERM, StopAt::idle}` reads the header, waits and returns with no audio sent. The host should then end with status 143, since `Subprocess::wait` reports 128 plus the signal on Linux, and SIGINT should give 130. Windows gets one matching case with `CTRL_BREAK_EVENT`. The comment above `bring_to` lists the states, so it has to mention the new one too.

@@ -253,10 +253,11 @@
 // --- signals, console control events -----------------------------------------
 
 // Where in a run the host is told to stop.
-enum class StopAt { staging, first_chunk, full_pipe };
+enum class StopAt { staging, idle, first_chunk, full_pipe };
 
 // Starts the host on the demo IMX and brings it to `when`: the staged model
-// just created, the first chunk in the works, or stuck on a full output pipe.
+// just created, ready but without any input yet, the first chunk in the works,
+// or stuck on a full output pipe.
 void bring_to(Child& host, const Scratch& s, StopAt when) {
   if (when == StopAt::staging) {
 #ifdef _WIN32
@@ -268,7 +269,11 @@
     return;
   }
   ASSERT_TRUE(host.read_header());
-  if (when == StopAt::first_chunk) {
+  if (when == StopAt::idle) {
+    // Nothing is sent and standard input stays open (send() would close it):
+    // the host gets a moment to settle into the read of its first record.
+    std::this_thread::sleep_for(30ms);
+  } else if (when == StopAt::first_chunk) {
     host.send(audio_records(kinra2::SPC));
     std::this_thread::sleep_for(30ms);
   } else {
@@ -312,6 +317,8 @@
     Faults, SignalDuring,
     ::testing::Values(SignalCase{"TermWhileStaging", SIGTERM, StopAt::staging},
                       SignalCase{"IntWhileStaging", SIGINT, StopAt::staging},
+                      SignalCase{"TermWhileIdle", SIGTERM, StopAt::idle},
+                      SignalCase{"IntWhileIdle", SIGINT, StopAt::idle},
                       SignalCase{"TermInFirstChunk", SIGTERM, StopAt::first_chunk},
                       SignalCase{"IntInFirstChunk", SIGINT, StopAt::first_chunk},
                       SignalCase{"TermOnFullPipe", SIGTERM, StopAt::full_pipe},
@@ -340,6 +347,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SignalDuring,
     ::testing::Values(SignalCase{"BreakWhileStaging", CTRL_BREAK_EVENT, StopAt::staging},
+                      SignalCase{"BreakWhileIdle", CTRL_BREAK_EVENT, StopAt::idle},
                       SignalCase{"BreakInFirstChunk", CTRL_BREAK_EVENT, StopAt::first_chunk},
                       SignalCase{"BreakOnFullPipe", CTRL_BREAK_EVENT, StopAt::full_pipe}),
     [](const auto& i) { return std::string(i.param.name); });
